The fuzz target for the record of mended names spells several things more than once. The settings that open the profiles are written out in full for the writing pass and again for the reading pass, the record's file name is built in two ways, and each check carries its own abort. If one copy drifts, the target could read with other settings than it wrote with, or clean up the wrong file. State each of these once and set the preparation of the profiles file apart from the fuzzed read. What the target checks, and which inputs it accepts, must stay as they are.

The entry function does two jobs in one body. It first writes a profiles file holding the three names in `players`, then puts the fuzzer's input beside it as the record and opens the profiles again. Both halves construct `CUserProfiles` with the same five arguments: the binary archive type, the path, the hook as save hook, the hook as load hook, and the plain writer. Nothing ties the two constructions together except that somebody typed them alike.

That matters because the second construction only means something if it matches the first. If one of them gets another archive type or another hook, the reading pass would probably find a damaged profiles file and stop at the comparison of `names` with `players`, which looks like a finding about the record when it is a mistake in the target. I want one function that opens the profiles, called by both passes, so that the settings cannot differ.

`CUserProfiles` deletes its copy constructor and declares no move constructor, so a function returning one by value has to rely on C++17's guaranteed elision. Returning a freshly constructed temporary and initialising a local from the call satisfies that, and the headers already use inline variables, which need the same language version. The alternatives are a `std::unique_ptr` or a small derived class with a fixed constructor. Both work, but the first adds a heap allocation for nothing and the second adds a type just to hold an argument list.

The record's name has a similar problem. `record` is `path + ".mended"`, while the input is written under the literal `"profiles.xml.mended"`. `WriteInput` returns the path it wrote to, and the present code drops that result. Taking `record` from it means that the file removed at the end is by construction the file that was written. I could also ask the object through `GetMendedRecordPath`, but then the cleanup would follow the class's own idea of the name rather than what the target put on the disk, so I prefer the returned path.

The checks are three conditions, each followed by `std::abort()`. One small function taking the condition that must hold lets each check read as the promise itself: the save succeeded, the names equal `players`, the mended name is found. The sense of each condition flips in the process, so that is where I have to be careful: `!profiles.Save()` becomes `profiles.Save()`, `!=` becomes `==`, and the search that compared equal to `end()` must now compare unequal.

The `Book` collects every `MendedName` into `handed` only so that the entry function can walk the vector afterwards. The check can sit in `FollowMendedNames` itself, which makes the vector unnecessary. The one difference is timing: a bad name now aborts while `HandMendedNamesTo` is still running instead of just after it returns. Either way the run ends in an abort for that input, and the stack now includes the call that handed the name over. For good names the method still returns true, so the profiles get the same answer as before.

Two inputs show that the outcome holds. For an empty input, `size` is 0, so the hook is empty in both passes, and with a folder of `/tmp/velmo-fuzz-abc123/` the record path is `/tmp/velmo-fuzz-abc123/profiles.xml.mended` whether it is built from `path` or returned by `WriteInput`. For an input whose first byte is 0x01, the scramble hook goes into both constructions, now through one function. If the book is then handed a mended name of `Bo`, the search succeeds and the run goes on; a mended name of `Zed` is not in `players` and aborts, under the old loop and the new one alike. If no name is handed over, neither version has anything to check.

Lifetimes need some attention. The writing pass has to destroy its `CUserProfiles` before the input is written, and today a block scope does that. Moving the pass into a function of its own keeps this, because the object dies when the function returns. I leave the reading pass in the entry function inside its block, since that is the part being fuzzed and its object should still be gone before the record is removed. `players` moves to the top of the unnamed namespace, because the book now refers to it.

No new test case is needed, as the target is itself the test. What it has to go on pinning down is that the profiles save, that the names read back equal `players` in order whatever the record holds, and that every mended name handed over belongs to one of them. It is still worth running the target over its existing corpus, if there is one, to confirm that no condition was inverted by mistake.

@@ -18,6 +18,15 @@
 
 namespace {
 
+const std::vector<std::string> players = {"Ann", "Bo", "L?e"};
+
+// Stops the program, for the fuzzer to report the input, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Every profile holds the same player, of a uuid of its own bytes.
 class FixedPlayer final : public CUserProfiles::ISerializable {
 public:
@@ -37,43 +46,45 @@
     void AddBlitzResult(unsigned, std::uint64_t, int) override {}
     bool FollowMendedNames(const std::vector<MendedName>& names) override
     {
-        handed.insert(handed.end(), names.begin(), names.end());
+        // Each name must be one of a profile there.
+        for (const MendedName& name : names)
+            Require(std::find(players.begin(), players.end(), name.mended) != players.end());
         return true;
     }
-
-    std::vector<MendedName> handed;
 };
 
-const std::vector<std::string> players = {"Ann", "Bo", "L?e"};
+// The profiles of the file at `path`, opened the same way to write and to read.
+CUserProfiles OpenProfiles(const std::string& path, const DataHook& hook)
+{
+    return CUserProfiles(CUserProfiles::archive_binary, path, hook, hook, velmo::fuzz::WritePlainly);
+}
+
+// Writes the profiles file the record lies beside, with every player in it.
+void WriteProfiles(const std::string& path, const DataHook& hook)
+{
+    CUserProfiles profiles = OpenProfiles(path, hook);
+    for (const std::string& name : players)
+        profiles.AddUser(name, false);
+    Require(profiles.Save());
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = velmo::fuzz::PrepareFolder() + "profiles.xml";
-    const std::string record = path + ".mended";
     const DataHook hook = size != 0 && (data[0] & 1) != 0 ? MakeScrambleHook(ScrambleKey()) : DataHook();
     std::remove(path.c_str());
+    WriteProfiles(path, hook);
+    const std::string record = velmo::fuzz::WriteInput("profiles.xml.mended", data, size);
     {
-        CUserProfiles profiles(CUserProfiles::archive_binary, path, hook, hook, velmo::fuzz::WritePlainly);
-        for (const std::string& name : players)
-            profiles.AddUser(name, false);
-        if (!profiles.Save())
-            std::abort();
-    }
-    velmo::fuzz::WriteInput("profiles.xml.mended", data, size);
-    {
-        CUserProfiles profiles(CUserProfiles::archive_binary, path, hook, hook, velmo::fuzz::WritePlainly);
+        CUserProfiles profiles = OpenProfiles(path, hook);
         std::vector<std::string> names;
         profiles.GetUsers(names);
-        if (names != players)
-            std::abort();
+        Require(names == players);
         profiles.SetSerializer(std::make_unique<FixedPlayer>());
         Book book;
         profiles.HandMendedNamesTo(book);
-        for (const MendedName& name : book.handed)
-            if (std::find(players.begin(), players.end(), name.mended) == players.end())
-                std::abort();
         profiles.TakeNotices();
     }
     std::remove(record.c_str());
